The input code spells out the same rules more than once. The const and non-const touch lookups are two copies of one loop. The check that only a change of held state counts is written separately for the mouse button and for keys. The test for an ended or canceled touch appears twice, and a fresh touch is built in two branches. A later fix to one copy can easily miss the other. Please have each of these rules stated in one place, with the public interface and everything callers read each frame staying exactly as it is.

Four small rules are stated twice here, and each pair has to agree for the input state to make sense. `Find` and `FindTouch` walk `_touches` with the same loop and compare `FingerId` the same way. `FeedMouseButton` and `FeedKey` both decide whether a down or an up is a real change. The combination of `Ended` and `Canceled` is tested in `FeedTouch` and again in the `std::erase_if` predicate. `FeedTouch` also writes out the same four-field `Touch` in two branches.

None of this is wrong today, so this is purely a refactor. The risk is in the next change: if someone adjusts how a press is recognised for keys, nothing makes them look at the mouse button. The ended-or-canceled pair is the most delicate, because a phase that `FeedTouch` treats as final but the erase predicate does not would be turned into `Stationary` by the loop that follows, and the touch would stay for good.

The lookup is duplicated for a reason: `FindTouch` is const and returns a copy in an optional, while `Find` returns a mutable pointer, so the const function cannot call the other one. A `const_cast` would let one reuse the other, but I do not want to cast constness away just to save a loop. A function template that takes the container by `auto&` solves it cleanly, because the pointer it returns is `const Touch*` for a const vector and `Touch*` otherwise. `FindTouch` then only has to turn that pointer into an optional.

For the held state, the mouse button and the keys share the type `KeyState`, so one function can serve both. It compares `held` with `down`, returns false if they are equal, and otherwise stores the new value and sets either the `down` or the `up` flag. It returns whether anything changed because the mouse needs to know that: a real change must also be mirrored into the touch list, while a key has nothing more to do.

The natural home for that function might seem to be a member of `KeyState`, but the struct is declared privately in the header, and I want this to stay inside the implementation file. A free function cannot name a private nested type, yet a template can deduce it, so an `auto&` parameter works. `std::erase_if` on a vector already requires C++20, so abbreviated function templates ask for no newer language version. The helpers go in an unnamed namespace, so they have internal linkage.

Repeated key events show that the two forms agree. Take `Escape` with all flags false and feed down twice in one frame. The present code enters the first branch on the first event and sets `down` and `held`; on the second event `held` is already true, so neither branch runs. With the shared function, the first event finds `held` false against a requested true, so it sets `held` and `down`. The second finds them equal and returns false. Both end with `down` true, `held` true and `up` false.

A click that starts and ends within one frame needs a little care, because `down` and `up` must then both be set. The present mouse branches set one flag and leave the other alone, and the shared function has to do the same. It therefore sets the flag for the new direction and does not clear the opposite one. After a press and a release, `down` and `up` are both true and `held` is false, as before. The touch is still fed after the mouse state is updated, with `Began` for a press and `Ended` for a release.

In `FeedTouch`, the two branches differ only in where the touch comes from. If the finger is unknown, a new element is needed; if it is known, the existing element is overwritten in place. I can have the null case just append a default touch and point at it, and then assign the same four values in either case. `emplace_back` returns a reference to the new element, so the separate call to `back` is no longer needed. The assignment runs right after that, so nothing can observe the default values.

An `Ended` for an unknown finger is a good check of that path. Feed finger 7 with `Ended` at (40, 50) into an empty list. Today a touch is pushed with `Began`, that position and a zero delta, and then control falls through. The delta gains (40, 50) minus (40, 50), which is zero, and the phase becomes `Ended` because the incoming phase is final. In the new form the element is appended first and assigned afterwards, but the values on reaching the delta line are identical, so the result is again one touch at (40, 50) with zero delta and phase `Ended`.

I considered removing the early return for `Began` too, since for ordinary coordinates the rest of the function would add a zero delta and leave the phase alone. I am keeping it. The comment about other phases falling through depends on it, and skipping the arithmetic leaves no question about unusual position values. Likewise, the phase condition keeps its shape: a touch that is not in `Began` takes the incoming phase, and one that is in `Began` takes it only when that phase is final.

Callers should notice nothing. The SDL backend feeds mouse, touch and key events through the same signatures, the harness feeds `Began` touches and key presses, and the engine calls `EndFrame`. The comment in `FeedKey` about key repeats needs rewording, because the check it describes moves out of that function. The reason is still worth stating there, as that is where a reader will wonder about repeats.

The existing tests already feed an `Escape` repeat and follow the mouse touch through `Moved` and `Ended`, so they cover much of the shared code. The cases I would want pinned down are a press and release in one frame for both a key and the mouse, a second `Began` for a known finger leaving `TouchCount` at one, and a canceled touch that disappears after `EndFrame`. All of these should hold both before and after the refactor, which makes them a fair check that only the structure moves.

@@ -10,22 +10,39 @@
 
 namespace Tesk::Engine {
 
+namespace {
+
+// The touch of `fingerId` in `touches`, or null. The result is const when `touches` is.
+auto* FindIn(auto& touches, int32_t fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const Touch& t) { return t.FingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+bool IsLifted(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Presses or releases a key or the mouse button and flags that for this frame. Returns false, with
+// nothing changed, when it is already in that state.
+bool SetHeld(auto& state, bool down) {
+    if (state.held == down) {
+        return false;
+    }
+    state.held = down;
+    (down ? state.down : state.up) = true;
+    return true;
+}
+
+}  // namespace
+
 Touch* Input::Find(int32_t fingerId) {
-    for (Touch& t : _touches) {
-        if (t.FingerId == fingerId) {
-            return &t;
-        }
-    }
-    return nullptr;
+    return FindIn(_touches, fingerId);
 }
 
 std::optional<Touch> Input::FindTouch(int32_t fingerId) const {
-    for (const Touch& t : _touches) {
-        if (t.FingerId == fingerId) {
-            return t;
-        }
-    }
-    return std::nullopt;
+    const Touch* touch = FindIn(_touches, fingerId);
+    return touch != nullptr ? std::optional<Touch>(*touch) : std::nullopt;
 }
 
 // A finger that begins at x 10 and moves to 15 within one frame still reads Began, with position
@@ -36,11 +53,9 @@
     if (phase == TouchPhase::Began || touch == nullptr) {
         // A move without a begin (a lost event) still starts the touch, so it is never ignored.
         if (touch == nullptr) {
-            _touches.push_back({fingerId, TouchPhase::Began, position, Vec2(0.0f)});
-            touch = &_touches.back();
-        } else {
-            *touch = {fingerId, TouchPhase::Began, position, Vec2(0.0f)};
+            touch = &_touches.emplace_back();
         }
+        *touch = {fingerId, TouchPhase::Began, position, Vec2(0.0f)};
         // Other phases fall through, so an Ended for an unknown finger adds a touch that reads
         // Ended for one frame.
         if (phase == TouchPhase::Began) {
@@ -51,8 +66,7 @@
     touch->DeltaPosition += position - touch->Position;
     touch->Position = position;
     // A touch that began this frame reports Began until the frame ends, unless it already ended.
-    if (touch->Phase != TouchPhase::Began || phase == TouchPhase::Ended ||
-        phase == TouchPhase::Canceled) {
+    if (touch->Phase != TouchPhase::Began || IsLifted(phase)) {
         touch->Phase = phase;
     }
 }
@@ -68,28 +82,15 @@
 // one frame leaves both `down` and `up` set, while its touch reads Ended.
 void Input::FeedMouseButton(bool down, Vec2 position) {
     _mousePosition = position;
-    if (down && !_mouse.held) {
-        _mouse.down = true;
-        _mouse.held = true;
-        FeedTouch(MouseFingerId, TouchPhase::Began, position);
-    } else if (!down && _mouse.held) {
-        _mouse.up = true;
-        _mouse.held = false;
-        FeedTouch(MouseFingerId, TouchPhase::Ended, position);
+    if (SetHeld(_mouse, down)) {
+        FeedTouch(MouseFingerId, down ? TouchPhase::Began : TouchPhase::Ended, position);
     }
 }
 
 void Input::FeedKey(KeyCode key, bool down) {
-    KeyState& k = _keys[static_cast<size_t>(key)];
-    // Key repeats arrive as further downs while held; this check keeps them from reading as new
-    // presses.
-    if (down && !k.held) {
-        k.down = true;
-        k.held = true;
-    } else if (!down && k.held) {
-        k.up = true;
-        k.held = false;
-    }
+    // Key repeats arrive as further downs while held; they change nothing here, so they do not
+    // read as new presses.
+    SetHeld(_keys[static_cast<size_t>(key)], down);
 }
 
 void Input::EndFrame() {
@@ -102,9 +103,7 @@
     _inputString.clear();
     // Lifted touches must go before the loop below, which would turn their phase into Stationary
     // and keep them for good.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, [](const Touch& t) { return IsLifted(t.Phase); });
     for (Touch& t : _touches) {
         t.Phase = TouchPhase::Stationary;
         t.DeltaPosition = Vec2(0.0f);
